When the player names no mode, the game is supposed to play in the headset, else in a window, else headless. Today a window or headset library that does not load while that choice is being made ends the run with exit status 1, even if another mode would work. A window that was chosen for the player but does not start ends it too. Such a run should go on in the next mode that is left, with a line on stderr giving the reason. A mode the player asked for must still fail as it does now.

The choice of mode rests on two small functions, displayAvailable and headsetAvailable, which parseCommandLine asks when no option names a mode. Each one goes straight through windowModule() or headsetModule(), and both of those throw ModuleError when their library does not load. Nothing between that call and main catches the exception, so a question meant to be answered yes or no can end the whole run.

That is harshest for the headset library. It needs the OpenXR loader, which a player without a headset has little reason to have installed. Such a player types no option, wants a window, and gets an error about a library that the run would never have used. For the purpose of choosing a mode, a library that does not load means the same as a device that is not there, so the answer should be false, and the reason should still reach the player.

The second gap is in play itself. When a headset that was chosen rather than asked for reports a startError, the code already moves on to the window or to headless. The window branch has no such step: its startError falls through to the common check, which prints it and returns 1, even when modeAskedBy is empty. Both modes were picked by the program on the player's behalf, so both should give way in the same manner.

I put the two questions into a small struct, Surroundings, whose ask function catches ModuleError, keeps the text and returns false. Printing inside the catch would be shorter, but the questions are asked during parsing, before it is known whether the run ends with the usage text, the version or a command line error. Keeping the reasons until tell is called, right before modeNote is printed, means those three outcomes carry no remark about a mode that is not going to be played.

I considered catching ModuleError around the calls to playInHeadset and playInWindow as well, and decided against it. By then the library has loaded, so a ModuleError from inside a game would probably concern another library, such as sound or the score server, and starting over in another mode would hide that. Only startError, which means that nothing was played, leads to another mode. DataError also keeps its path to main, because content that does not load is equally broken in every mode.

Moving on from a mode takes the same steps in both cases, so they go into one function, fallBack. It prints startError with the words "playing without" and the thing that is missing, sets line.mode, raises matches from 0 to 1 when the next mode is headless, and clears the summary. The matches step matters for the window too, because 0 there means play until the player quits, and a headless run needs a count. Clearing the summary keeps the old startError from reaching the final check. The headless branch must also become an if of its own instead of an else, or a run that has just left the window would play nothing.

Take a run with no options on a machine with a display whose headset library does not load. At present headsetAvailable throws, main prints the library's error after "tidefire: " and the exit status is 1. With the new behaviour headset() returns false, the parser goes on to ask display() and picks the window, and stderr shows the same error followed by "; playing without the headset". Now take a chosen window with matches at 0 that reports a startError. At present that is one error line and status 1; afterwards the line ends in "; playing without a window", and one headless match decides the exit status through runSucceeded.

Some combinations need care. If the headset does not start and the window library then fails to load, display() returns false and keeps a second reason, so tell has to be called again after fallBack; the two lines then appear in the order in which things failed. If the window library fails during parsing, the player probably sees the library's error and then the parser's own note about having no display, which is slightly redundant but not wrong. When modeAskedBy names an option, neither fallback applies, and a missing library still arrives in main as a ModuleError with status 1. The comment on that catch should now speak of a library that the run needs.

A test should run the executable without the headset library and without a mode option, and check that it plays and names the library on stderr. The same setup with the headset asked for by its option should still exit with 1. A third case should make a chosen window fail to start and check that exactly one headless match is played.

@@ -14,15 +14,45 @@
 
 namespace {
 
-// The window's and the headset's libraries load only when a run uses them, or when the command
-// line leaves the choice to what is there.
-bool displayAvailable() { return tf::windowModule().displayAvailable(); }
-bool headsetAvailable() { return tf::headsetModule().headsetAvailable(); }
+// What there is to play with, where the command line names no mode. The window's and the
+// headset's libraries load only to answer that, or when a run uses them. One that does not load
+// counts as nothing to play with: the game goes on without it, and tell() gives the reason.
+struct Surroundings {
+  std::vector<std::string> missing;  // a line for each library that did not load, not yet told
+
+  bool display() { return ask([] { return tf::windowModule().displayAvailable(); }, "a window"); }
+  bool headset() { return ask([] { return tf::headsetModule().headsetAvailable(); }, "the headset"); }
+
+  bool ask(bool (*available)(), const std::string& without) {
+    try {
+      return available();
+    } catch (const tf::ModuleError& e) {
+      missing.push_back(e.what() + ("; playing without " + without));
+      return false;
+    }
+  }
+
+  void tell(std::ostream& out) {
+    for (const std::string& why : missing) out << "tidefire: " << why << '\n';
+    missing.clear();
+  }
+};
+
+// Leaves a mode that did not start for `next`, telling the player why.
+void fallBack(tf::PlayMode next, const char* without, tf::CommandLine& line, tf::GameSummary& summary) {
+  std::cerr << "tidefire: " << summary.startError << "; playing without " << without << '\n';
+  line.mode = next;
+  if (next == tf::PlayMode::Headless && line.options.matches == 0)
+    line.options.matches = 1;  // headless plays one unless told
+  summary = {};
+}
 
 // The game as the command line asks; throws DataError and ModuleError.
 int play(const std::vector<std::string>& args) {
   tf::CommandLine line;
-  std::string error = tf::parseCommandLine(args, displayAvailable, line, headsetAvailable);
+  Surroundings around;
+  std::string error = tf::parseCommandLine(
+      args, [&] { return around.display(); }, line, [&] { return around.headset(); });
   if (error.empty() && line.help) return std::cout << tf::commandLineUsage(), 0;
   if (error.empty() && line.version) return std::cout << tf::versionText() << '\n', 0;
   if (error.empty()) error = tf::checkFileOptions(line.options);
@@ -30,6 +60,7 @@
     std::cerr << "tidefire: " << error << '\n';
     return 2;
   }
+  around.tell(std::cerr);
   if (!line.modeNote.empty()) std::cerr << "tidefire: " << line.modeNote << '\n';
 
   tf::GameOptions& options = line.options;
@@ -38,16 +69,17 @@
     summary = tf::headsetModule().playInHeadset(options, std::cerr, {});
     // Chosen rather than asked for: a headset that does not start leaves the window or headless.
     if (!summary.startError.empty() && line.modeAskedBy.empty()) {
-      std::cerr << "tidefire: " << summary.startError << "; playing without the headset\n";
-      line.mode = displayAvailable() ? tf::PlayMode::Window : tf::PlayMode::Headless;
-      if (line.mode == tf::PlayMode::Headless && options.matches == 0)
-        options.matches = 1;  // headless plays one unless told
-      summary = {};
+      fallBack(around.display() ? tf::PlayMode::Window : tf::PlayMode::Headless, "the headset", line, summary);
+      around.tell(std::cerr);
     }
   }
   if (line.mode == tf::PlayMode::Window) {
     summary = tf::windowModule().playInWindow(options, std::cerr);
-  } else if (line.mode == tf::PlayMode::Headless) {
+    // The same for a window: it leaves headless.
+    if (!summary.startError.empty() && line.modeAskedBy.empty())
+      fallBack(tf::PlayMode::Headless, "a window", line, summary);
+  }
+  if (line.mode == tf::PlayMode::Headless) {
     options.progressInPlace = isatty(STDERR_FILENO);
     summary = tf::playHeadless(options, std::cerr);
   }
@@ -76,7 +108,7 @@
   } catch (const tf::DataError& e) {  // the game's content does not load
     std::cerr << "tidefire: " << e.what() << '\n';
     return 2;
-  } catch (const tf::ModuleError& e) {  // a library of the game's own is missing or broken
+  } catch (const tf::ModuleError& e) {  // a library that the run needs is missing or broken
     std::cerr << "tidefire: " << e.what() << '\n';
     return 1;
   }
